The task fault tests can pass without the fault having done its work. The stopped transform and failed copy tests never check that the task was running, or held anything, just before it gave up. A copy that failed at once, or never linked its arrays, would still pass. Neither test checks that the task stays still afterwards. A fault with a count of 2 is only checked as stored, not as dooming two tasks. Refused `inject` commands are checked only for their exit status, not for leaving the pending faults alone. Please make these tests prove the behaviour they describe.

The weakness here is in what the tests accept, not in the simulator. Several checks compare the state after a doomed task with zero, or with a value recorded before the task started. Such a check only means something if the value was different in between, and the present lines never look in between. A driver that skipped the work entirely would satisfy them just as well as one that did half of it and gave it up.

The copy test shows this most clearly. It sends the copy, advances the clock by 100 s in one jump, and then expects `ZR_TASK_STATE_FAILED`, zero in `kLdCopyTo` and `kLdCopyFrom`, and the full capacity on the target. Suppose the driver failed the copy at the moment it started and never set a link. The state would be FAILED, both links would be 0 and the capacity would be untouched, so the test would pass.

The fix is to look one second before the end. At the default pace of 2 s per percent, a full task takes 200 s and a doomed one ends at 100 s. At 99 s the copy must therefore be at 49.5 percent, which is 49500 in the record's thousandths of a percent, in the state STARTED. With the new checks, a copy that failed at once reports FAILED at 99 s and the test fails there. A correct copy gives STARTED and 49500, and one second later FAILED and 50000.

The links need the same treatment. At 99 s I expect `kLdCopyTo` on the source and `kLdCopyFrom` on the target to be nonzero, so that the zeros at 100 s show a link being dropped. I compare with zero rather than with the exact array IDs, because this test is about links appearing and disappearing. Which value a link carries probably belongs with the tests of the copy command itself.

The transform test is already better, since it counts two records at 99 s and one record at 100 s. Its free space check has the same hole, though. `disk2_free` is taken before the transform and compared after the stop, but nothing shows that the space on disk 2 ever shrank. The default `Transform` spreads the new layout over disks 0, 1 and 2, while the mirror uses only 0 and 1, so disk 2 must have less free space while the transform runs. An `EXPECT_LT` at 99 s makes the later equality a real check of space given back.

The name of that test also promises that the array keeps its own layout, while the present check covers only the layout type. A record of type `ZR_LD_TYPE_STRIPE_MIRROR` with the wrong members would pass. Comparing the element routes with disks 0 and 1 closes that gap, and `element_routes` already exists among the client helpers for this purpose.

Standing still is the other half of what a doomed task does. The create test has a step of 3600 s after the failure, but the transform and copy tests stop looking at 100 s. A stopped transform that crept on, or a failed copy that came back to life, would go unnoticed. I advance an hour in both tests and expect the same type, state and progress of 50000. I also check again what was given up: one record and the old free space for the transform, no links and the full capacity for the copy.

These checks read the same three fields many times, so I want one helper in the fixture that compares the type, state and progress of the array at a route. It builds on the existing `task` function, which reads a fresh configuration on each call, so every check sees the clock's present. The loop in the create test makes the same three comparisons by hand and can use the helper without losing any of them.

A shared helper has one drawback: a failed comparison reports the line inside the helper and not the line of the caller. In the count test the same route is checked twice with the same expected values, so the failure alone would not tell which moment went wrong. The helper therefore takes a short text for the moment and puts it, with the route, in a `SCOPED_TRACE`. The create loop gains from this too, since today its failures do not name the step.

Then there is the count. The comment in the state file test says that a count of 2 dooms the next two tasks, but that test only confirms the count is kept. A driver that dropped the whole rule after its first match, or never used it up, would pass. I add a case that starts three creates at the same simulated time under `--count 2` and reads the pending faults as it goes. After the first create the list must read `task stop count=1`, and after the second it must read `no faults pending`.

At 100 s arrays 1 and 2 must be STOPPED at 50000, while array 3 is also at 50000 but still STARTED. That moment separates a doomed task from a healthy one at equal progress. At 200 s the first two have not moved and the third create is over, with `ZR_TASK_NONE`. If the rule were dropped after one match, array 2 would be STARTED at 100 s. If it were never used up, array 3 would be STOPPED.

The third array shares disks 0 and 1 with the first, because I do not want to rely on more than the four disks these tests already use. Each create needs 1000 MiB per disk. The transform test already places a second layout of that size on the same disks beside a mirror, so there is probably ample room. Each create gets its own ID, as the second create in the create test does.

Last are the refused commands. The loop checks only that the exit status is 2, so a tool that added a fault and then complained would pass, and the stray rule would doom a later task. After each refusal I read `inject list` and expect exactly `task stop count=2`, the one fault the test added itself. Doing this inside the loop, under the existing `SCOPED_TRACE(args)`, names the command that left something behind.

I considered stepping through every second of the transform and the copy, but the moments just before the end, at the end and an hour later are the ones where the behaviour changes or must not change. The existing checks all stay in force. What the new ones pin down is that a doomed task really runs, gives up at 50 percent with what it held, and stays there.

@@ -28,6 +28,17 @@
         const Bytes a = array_record(client().config(), route);
         return {u32(a, kLdTaskType), u32(a, kLdTaskState), u32(a, kLdProgress)};
     }
+    // Checks the task on the array at this route as it stands now. `when` names the moment in the
+    // message of a failed check, since one test may look at the same array several times.
+    void expect_task(const std::string& when, uint16_t route, uint32_t type, uint32_t state,
+                     uint32_t progress)
+    {
+        SCOPED_TRACE("array " + std::to_string(route) + " " + when);
+        const Task t = task(route);
+        EXPECT_EQ(t.type, type);
+        EXPECT_EQ(t.state, state);
+        EXPECT_EQ(t.progress, progress);
+    }
     // Runs the tool with these arguments and reports whether the text appears anywhere in its
     // output.
     bool shows(const std::string& args, const std::string& text) const
@@ -69,10 +80,8 @@
     };
     for (const Step& s : steps) {
         zrsim::clock_advance(s.advance_s);
-        const Task t = task(1);
-        EXPECT_EQ(t.type, ZR_TASK_CREATE);
-        EXPECT_EQ(t.state, s.state);
-        EXPECT_EQ(t.progress, s.progress);
+        expect_task("after " + std::to_string(s.advance_s) + " s more", 1, ZR_TASK_CREATE, s.state,
+                    s.progress);
     }
     EXPECT_TRUE(shows("show", "CREATE 50.000% FAILED"));
     EXPECT_TRUE(shows("task", "array 1: CREATE 50.000% failed"));
@@ -102,6 +111,10 @@
     // While the transform runs, route 1 reports two records, the source layout and the
     // destination; after the 100 s stop only the source is left.
     EXPECT_EQ(array_records(client().config(), 1).size(), 2u);
+    expect_task("at 99 s", 1, ZR_TASK_TRANSFORM, ZR_TASK_STATE_STARTED, 49500);
+    // The destination holds space on disk 2 until the stop; without this the comparison after the
+    // stop would also pass if no space had ever been taken.
+    EXPECT_LT(free_sectors(2), disk2_free);
     zrsim::clock_advance(1);
     const std::vector<Bytes> records = array_records(client().config(), 1);
     ASSERT_EQ(records.size(), 1u) << "the destination is given up";
@@ -109,6 +122,13 @@
     EXPECT_EQ(u32(records[0], kLdTaskType), ZR_TASK_TRANSFORM);
     EXPECT_EQ(u32(records[0], kLdTaskState), ZR_TASK_STATE_STOPPED);
     EXPECT_EQ(u32(records[0], kLdProgress), 50000u);
+    EXPECT_EQ(element_routes(records[0]), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(free_sectors(2), disk2_free);
+
+    // The stopped transform stands still, and what it gave up stays given up.
+    zrsim::clock_advance(3600);
+    expect_task("an hour after the stop", 1, ZR_TASK_TRANSFORM, ZR_TASK_STATE_STOPPED, 50000);
+    EXPECT_EQ(array_records(client().config(), 1).size(), 1u);
     EXPECT_EQ(free_sectors(2), disk2_free);
 }
 
@@ -120,16 +140,58 @@
     // tool.
     zrsim::fault_add({.kind = zrsim::FaultKind::Task, .action = zrsim::FaultAction::Fail});
     ASSERT_EQ(send(copy_packet(1, 2)), ZR_STS_SUCCESS);
-    zrsim::clock_advance(100);
+    // One second before it fails the copy is still running and links the two arrays, so the links
+    // checked after the failure have really been dropped.
+    zrsim::clock_advance(99);
+    expect_task("at 99 s", 1, ZR_TASK_COPY, ZR_TASK_STATE_STARTED, 49500);
+    EXPECT_NE(u64(array_record(client().config(), 1), kLdCopyTo), 0u);
+    EXPECT_NE(u64(array_record(client().config(), 2), kLdCopyFrom), 0u);
+    zrsim::clock_advance(1);
     const Bytes source = array_record(client().config(), 1);
     const Bytes target = array_record(client().config(), 2);
     EXPECT_EQ(u32(source, kLdTaskType), ZR_TASK_COPY);
     EXPECT_EQ(u32(source, kLdTaskState), ZR_TASK_STATE_FAILED);
+    EXPECT_EQ(u32(source, kLdProgress), 50000u);
     // The failed copy drops the link from both sides, and the target keeps its full 1000 MiB
     // capacity.
     EXPECT_EQ(u64(source, kLdCopyTo), 0u);
     EXPECT_EQ(u64(target, kLdCopyFrom), 0u);
     EXPECT_EQ(u64(target, kLdCapacity), 1000 * kMiB);
+
+    // The failed copy stands still, and the arrays stay apart.
+    zrsim::clock_advance(3600);
+    expect_task("an hour after the failure", 1, ZR_TASK_COPY, ZR_TASK_STATE_FAILED, 50000);
+    const Bytes later = array_record(client().config(), 2);
+    EXPECT_EQ(u64(array_record(client().config(), 1), kLdCopyTo), 0u);
+    EXPECT_EQ(u64(later, kLdCopyFrom), 0u);
+    EXPECT_EQ(u64(later, kLdCapacity), 1000 * kMiB);
+}
+
+TEST_F(TaskFaultTest, ACountDoomsThatManyTasksAndSparesTheNext)
+{
+    ASSERT_EQ(run_zrsim("inject task --stop --count 2").exit_status, 0);
+    // Three creates start at the same simulated time; each of the first two uses up one count.
+    NewArray spec;
+    ASSERT_EQ(send(create_packet(spec)), ZR_STS_SUCCESS);
+    EXPECT_EQ(run_zrsim("inject list").output, "task stop count=1\n");
+    spec.id += 1;
+    spec.elements = {2, 3};
+    ASSERT_EQ(send(create_packet(spec)), ZR_STS_SUCCESS);
+    EXPECT_EQ(run_zrsim("inject list").output, "no faults pending\n");
+    // The third array lies behind the first one on disks 0 and 1.
+    spec.id += 1;
+    spec.elements = {0, 1};
+    ASSERT_EQ(send(create_packet(spec)), ZR_STS_SUCCESS);
+
+    // Half-way all three have the same progress, but only the third is still running.
+    zrsim::clock_advance(100);
+    expect_task("at 100 s", 1, ZR_TASK_CREATE, ZR_TASK_STATE_STOPPED, 50000);
+    expect_task("at 100 s", 2, ZR_TASK_CREATE, ZR_TASK_STATE_STOPPED, 50000);
+    expect_task("at 100 s", 3, ZR_TASK_CREATE, ZR_TASK_STATE_STARTED, 50000);
+    zrsim::clock_advance(100);
+    expect_task("at 200 s", 1, ZR_TASK_CREATE, ZR_TASK_STATE_STOPPED, 50000);
+    expect_task("at 200 s", 2, ZR_TASK_CREATE, ZR_TASK_STATE_STOPPED, 50000);
+    EXPECT_EQ(task(3).type, ZR_TASK_NONE);
 }
 
 TEST_F(TaskFaultTest, TaskRulesSurviveTheStateFileAndTheToolChecksThem)
@@ -152,6 +214,8 @@
                              "inject 7 --stop", "inject task --fail --stop"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(run_zrsim(args).exit_status, 2);
+        // A refused command neither adds a fault nor touches the one that is pending.
+        EXPECT_EQ(run_zrsim("inject list").output, "task stop count=2\n");
     }
 }
 
